The base schema script is hard to find one's way around. Tables that belong together stand far apart: the tag links and scan hashes of a scene are nowhere near the scenes, and plotlines and story promises follow the editorial review. Nothing states the rules that the columns alone do not show, such as which rows a deletion takes along. Please group the tables by the part of the studio they serve and explain each group briefly. Keep every table, column, default and index as it is, and SCHEMA one string; only the creation order in a new database may change.

SCHEMA is one raw string literal that opens directly before the meta table and closes after the indexes of story_promises. Everything between is a flat run of CREATE statements. The only guidance is the comment above it, which says that columns and indexes added by a migration step are not here. That rule is useful, but it says nothing about how the tables relate to each other or where a further table belongs.

The order does not help either. ai_scans has a scene as its primary key and cascades from scenes, yet it comes directly after daily_stats and before release_checks. tags and scene_tags come near the very end, between research_items and story_promises. plotlines and scene_plotlines start right after the last review index, although they belong with characters and locations. Somebody who wants to know what a deleted scene takes with it has to read the whole literal and collect the answer.

Some of the rules cannot be read from the columns at all. From the rest of the program I know that the review items name their scene by a plain number that is not checked, with 0 meaning none, and that the store removes these items itself when it deletes a scene. In the SQL this shows only as an absent REFERENCES clause, which looks like an oversight. A well-meant reference there would refuse the value 0. This is the kind of fact that should stand next to the tables.

So I split the script into six parts: the project's settings, the manuscript, the story world, the author's desk, release and art, and the editorial review. Each part opens with a short note that gives the family's rules. ai_scans, tags and scene_tags move to the manuscript. plotlines, scene_plotlines and story_promises with its three indexes move to the story world. research_items moves to the desk, next to daily_stats.

The mechanism is the joining of adjacent string literals. A part ends with `)"`, a C++ comment follows, and the next part starts with `R"(`. The compiler drops the comment and joins the pieces, so SCHEMA is still one null-terminated string behind a `const char* const`. Its declaration in the header stays true, and whoever passes SCHEMA to the database does not need to know about the parts.

I considered two other ways. SQL comments inside a single literal would keep the notes close too, but they would become part of the script that SQLite has to parse, and a note placed inside a CREATE TABLE would even be kept in the stored schema of every new book. Separate constants, one per family, would need either several calls or a joined string built at run time. The header promises one ready pointer, so neither is worth it.

The seams need care. Take the one between meta and chapters. Today the text there is `);`, a line break, and then `CREATE TABLE IF NOT EXISTS chapters (`. With the parts, the first literal ends with `);` and a line break, and the second begins with a line break, so the joined text has one empty line between the two statements. SQLite ignores that white space. Each part ends with a finished statement, so no seam falls inside one, and the comment above SCHEMA states this as a rule for later.

The second thing to check is the order of references. SQLite accepts a reference to a table that does not exist yet, so a wrong order would not fail when the table is created. I still prefer a script that reads from top to bottom. ai_scans and scene_tags come after scenes, scene_tags also after tags, scene_plotlines after plotlines, and story_promises after scenes. Its three indexes follow it directly, and that order does matter, because an index cannot be created before its table.

For a database that already has these tables nothing changes, because each statement that moves carries IF NOT EXISTS and is skipped when its table or index is there. For a new database the only difference is the order of creation. As an example, ai_scans is created right after daily_stats today, and with the families it is created after scene_history and before tags. Its three columns, the primary key on scene_id and the cascade are the same text in both cases.

A second example is a promise whose setup_scene_id names scene 7. When scene 7 is deleted, ON DELETE SET NULL empties the reference and the promise stays. The same happens after the move, because the clause moves unchanged. A row of scene_plotlines for scene 7 disappears in both cases, because its reference cascades. These two tables now stand together, so the note on the story world can state the difference in one place.

The notes have to be correct, because a wrong one is worse than none. For the manuscript I state that positions are ordering keys that may repeat or have gaps, and that scene positions run across the whole book, which is how the store documents them. For daily_stats I describe start_words as the total from which the day's words are counted. For art_assets I say only what the columns support: a type and an id together name the subject, and no single foreign key can express that.

I leave the details of the SQL alone. It is tempting to add an index for the plotline side of scene_plotlines or the tag side of scene_tags while I handle them. However, the existing comment says that migration steps add indexes of their own, so such an index may already exist under some name, and a book at the current schema version might not receive it from here. That is a separate decision that concerns the migration code, and it should not be hidden in a regrouping.

One thing still has to be checked: whether any test compares the tables of a new database in creation order instead of by name. I consider that unlikely, since the order of creation has no effect on the columns of a table, which is the order the existing comment cares about. Code that reads the result of a query by position is also safe, because no table's column list changes.

A test should run SCHEMA on an empty database and compare the set of tables and indexes, and the columns of each table with their defaults, with the expected ones by name. It should run SCHEMA a second time on the same database and expect no error, which also confirms that the seams are sound. Finally, it should delete a scene that has a scan hash, a tag link, a plotline link and a promise, and expect the first three rows to be gone and the promise to remain with an empty reference.

@@ -4,11 +4,23 @@
 
 // Columns and indexes that a migration step adds are not here: the steps add them, on new
 // databases as on old ones, so both end with the same column order.
-const char* const SCHEMA = R"(
+//
+// The script is written in parts, one per family of tables; the compiler joins them into one
+// string. Each part ends with a finished statement, and a table stands after every table it
+// references. The notes on a family stay outside the literals, so SQLite never sees them.
+const char* const SCHEMA =
+    // The project itself: settings kept as text, one row per key.
+    R"(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL DEFAULT ''
 );
+)"
+    // The manuscript: chapters, their scenes and what hangs on a scene. Book order is position,
+    // then id; positions may repeat or have gaps, and those of scenes run across the whole book.
+    // Every reference here cascades: a chapter takes its scenes with it, a scene its history,
+    // scan hash and tag links.
+    R"(
 CREATE TABLE IF NOT EXISTS chapters (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     title TEXT NOT NULL,
@@ -28,6 +40,25 @@
     content TEXT NOT NULL,
     saved_at TEXT
 );
+CREATE TABLE IF NOT EXISTS ai_scans (
+    scene_id INTEGER PRIMARY KEY REFERENCES scenes(id) ON DELETE CASCADE,
+    content_hash TEXT NOT NULL,
+    scanned_at TEXT
+);
+CREATE TABLE IF NOT EXISTS tags (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    name TEXT NOT NULL UNIQUE COLLATE NOCASE
+);
+CREATE TABLE IF NOT EXISTS scene_tags (
+    scene_id INTEGER NOT NULL REFERENCES scenes(id) ON DELETE CASCADE,
+    tag_id INTEGER NOT NULL REFERENCES tags(id) ON DELETE CASCADE,
+    PRIMARY KEY (scene_id, tag_id)
+);
+)"
+    // The story world: cards, the timeline and the threads that run through the scenes.
+    // `relations` names both ends as text, not by id. A plotline link goes with its scene or its
+    // plotline; a promise outlives its scenes, whose deletion only empties the reference.
+    R"(
 CREATE TABLE IF NOT EXISTS characters (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -53,6 +84,36 @@
     kind TEXT NOT NULL,
     note TEXT NOT NULL DEFAULT ''
 );
+CREATE TABLE IF NOT EXISTS plotlines (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    name TEXT NOT NULL,
+    color TEXT NOT NULL DEFAULT '#71826a',
+    description TEXT NOT NULL DEFAULT ''
+);
+CREATE TABLE IF NOT EXISTS scene_plotlines (
+    scene_id INTEGER NOT NULL REFERENCES scenes(id) ON DELETE CASCADE,
+    plotline_id INTEGER NOT NULL REFERENCES plotlines(id) ON DELETE CASCADE,
+    note TEXT NOT NULL DEFAULT '',
+    PRIMARY KEY (scene_id, plotline_id)
+);
+CREATE TABLE IF NOT EXISTS story_promises (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    title TEXT NOT NULL,
+    kind TEXT NOT NULL DEFAULT 'Тайна',
+    status TEXT NOT NULL DEFAULT 'open',
+    setup_scene_id INTEGER REFERENCES scenes(id) ON DELETE SET NULL,
+    payoff_scene_id INTEGER REFERENCES scenes(id) ON DELETE SET NULL,
+    note TEXT NOT NULL DEFAULT '',
+    created_at TEXT NOT NULL,
+    updated_at TEXT NOT NULL
+);
+CREATE INDEX IF NOT EXISTS idx_story_promises_status ON story_promises(status, updated_at, id);
+CREATE INDEX IF NOT EXISTS idx_story_promises_setup ON story_promises(setup_scene_id);
+CREATE INDEX IF NOT EXISTS idx_story_promises_payoff ON story_promises(payoff_scene_id);
+)"
+    // The author's desk: favorites, the plan, daily counts and research. Nothing here references
+    // a scene. `daily_stats.start_words` is the book's total from which the day is counted.
+    R"(
 CREATE TABLE IF NOT EXISTS favorites (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     kind TEXT NOT NULL DEFAULT 'цитата',
@@ -69,11 +130,19 @@
     date TEXT PRIMARY KEY,
     start_words INTEGER NOT NULL DEFAULT 0
 );
-CREATE TABLE IF NOT EXISTS ai_scans (
-    scene_id INTEGER PRIMARY KEY REFERENCES scenes(id) ON DELETE CASCADE,
-    content_hash TEXT NOT NULL,
-    scanned_at TEXT
-);
+CREATE TABLE IF NOT EXISTS research_items (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    title TEXT NOT NULL,
+    kind TEXT NOT NULL DEFAULT 'Заметка',
+    source TEXT NOT NULL DEFAULT '',
+    note TEXT NOT NULL DEFAULT '',
+    file_path TEXT NOT NULL DEFAULT '',
+    created_at TEXT NOT NULL
+);
+)"
+    // Release and art. `art_assets` names its subject by a type and an id together, which no
+    // single foreign key can express.
+    R"(
 CREATE TABLE IF NOT EXISTS release_checks (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     source TEXT NOT NULL,
@@ -92,6 +161,12 @@
     file_path TEXT NOT NULL,
     created_at TEXT NOT NULL
 );
+)"
+    // The editorial review. `scene_id` is a plain number here, 0 for none, and deliberately no
+    // reference: no cascade reaches these rows, so the store removes them with their scene.
+    // Only replies cascade, with their comment. Anchors count UTF-16 units of the scene's plain
+    // text, -1 when not anchored.
+    R"(
 CREATE TABLE IF NOT EXISTS review_imports (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     package_id TEXT NOT NULL DEFAULT '',
@@ -144,50 +219,6 @@
     import_id INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_review_suggestions_scene ON review_suggestions(scene_id, status, id);
-CREATE TABLE IF NOT EXISTS plotlines (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL,
-    color TEXT NOT NULL DEFAULT '#71826a',
-    description TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS scene_plotlines (
-    scene_id INTEGER NOT NULL REFERENCES scenes(id) ON DELETE CASCADE,
-    plotline_id INTEGER NOT NULL REFERENCES plotlines(id) ON DELETE CASCADE,
-    note TEXT NOT NULL DEFAULT '',
-    PRIMARY KEY (scene_id, plotline_id)
-);
-CREATE TABLE IF NOT EXISTS research_items (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    title TEXT NOT NULL,
-    kind TEXT NOT NULL DEFAULT 'Заметка',
-    source TEXT NOT NULL DEFAULT '',
-    note TEXT NOT NULL DEFAULT '',
-    file_path TEXT NOT NULL DEFAULT '',
-    created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS tags (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL UNIQUE COLLATE NOCASE
-);
-CREATE TABLE IF NOT EXISTS scene_tags (
-    scene_id INTEGER NOT NULL REFERENCES scenes(id) ON DELETE CASCADE,
-    tag_id INTEGER NOT NULL REFERENCES tags(id) ON DELETE CASCADE,
-    PRIMARY KEY (scene_id, tag_id)
-);
-CREATE TABLE IF NOT EXISTS story_promises (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    title TEXT NOT NULL,
-    kind TEXT NOT NULL DEFAULT 'Тайна',
-    status TEXT NOT NULL DEFAULT 'open',
-    setup_scene_id INTEGER REFERENCES scenes(id) ON DELETE SET NULL,
-    payoff_scene_id INTEGER REFERENCES scenes(id) ON DELETE SET NULL,
-    note TEXT NOT NULL DEFAULT '',
-    created_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS idx_story_promises_status ON story_promises(status, updated_at, id);
-CREATE INDEX IF NOT EXISTS idx_story_promises_setup ON story_promises(setup_scene_id);
-CREATE INDEX IF NOT EXISTS idx_story_promises_payoff ON story_promises(payoff_scene_id);
 )";
 
 }  // namespace orvel
